The production benchmarks report figures that can't be trusted. None of them looks at whether a chip came out good, so a failed chip is timed and counted like any other. The four-digit serial number also runs out after 9999 chips, which a zero-latency run can reach. The real-pace and gang figures come from the last iteration only.

A failed chip should end its benchmark with the reason shown. Serial numbers should last for long runs. The real-pace and gang figures should cover every iteration, and the real-pace run should also show its worst chip's excess over the model.

The three benchmarks share `oneChip`, which puts in a blank chip, calls `cli::runProduction` and returns a `cli::ProductionTally`. Every caller passes that tally to `benchmark::DoNotOptimize` and does nothing else with it. The tally says how many chips were good, how many failed, and with which code and error, but none of this affects the figures. A programmer that gives up on its first exchange would show up as a very fast one.

This matters in practice because of the stamp. `stamp` is four bytes wide in `cli::SerialEncoding::dec`, so it can spell numbers up to 9999. `encodeSerial` gives nothing when a number does not fit the width, so chip 10000 of one run cannot be stamped. Each run builds its own `Line`, and its counter probably starts at 1.

The zero-latency benchmark can reach that limit. `productionHostCostPerChip` sets no iteration count, so the library picks one from the CPU time per iteration. The sync of the state file is mostly waiting and adds little CPU time. If a chip cost 40 µs of CPU and the library aimed for half a second, it would ask for 12,500 iterations, and 2,501 of those would have a number that does not fit. Those iterations probably end before any exchange, so they would pull the reported cost per chip down without any sign of it.

The two problems have to be solved together. If I only checked the tally, the host cost benchmark would stop with an error on a fast machine. If I only widened the stamp, the next cause of failure would be just as invisible as this one.

For the width I choose eight digits. The stamp starts at 0x10, and a write to a small chip such as this one carries 8 bytes, so bytes 0x10 to 0x17 fill exactly one page. The four-byte stamp sits in that same page, so the wider one spreads to no further page and the number of page writes should stay the same. Eight digits last until 99,999,999, far more than a benchmark run will make. Starting the counter again during a run would also avoid the limit, but it would put file handling inside the measured loop.

To judge a chip I use what the tally already provides. `run.repeat` is 1, so a sound call has `good` equal to 1 and `code` equal to `cli::ExitCode::success`. I check both, because the code can also say why the loop ended, for instance if a log record could not be written after a good chip. For the message I take `tally.error` when it is set and `tally.last.error` otherwise, with a fixed sentence in case both are empty.

`oneChip` then returns a small value holding the seconds the chip took and the fault, which is empty for a good chip. The clock starts before `insertBlankChip`, as it does in the real-pace benchmark today, so the time covers the same work. In the zero-latency benchmark this adds two clock reads and an empty string per chip, which is negligible next to a whole production step. The explicit `DoNotOptimize` calls are no longer needed, since every caller now branches on the result.

When a chip fails, the benchmark calls `state.SkipWithError` with the reason and returns. The library requires the loop to be left after that call, and returning also skips the counters, so no rate or percentage is worked out from a partial run. `std::abort` would be the other candidate, since the file already uses it when its own files cannot be opened. It would end the whole process and lose the other benchmarks' figures, though, which is too harsh for a single failed chip.

The second weakness is in the averaging. In `productionRealPacePerChip`, `wall` and `model` are assigned on each iteration, so the counters describe only the last chip. Suppose three chips take 0.30, 0.22 and 0.21 seconds against a model time of 0.20 each. Today `wall_s` is 0.21 and `over_model_pct` is 5, and the slow first chip leaves no trace.

With sums over all iterations, the same three chips give a `wall_s` of about 0.243 and an `over_model_pct` of about 21.7, because 0.73 seconds stand against 0.60. I let the library divide the sums through `Counter::kAvgIterations`. A mean can still hide one slow chip among many, so I add `over_model_max_pct`, which is 50 in this example. Its starting value is -100, the result for a chip made in no time, so any real chip replaces it.

The gang has the same flaw. `perHour` is overwritten in each round, so only the third of its three rounds is reported. Rounds of 2.4, 2.4 and 2.0 seconds for 40 chips each give 72,000 chips per hour today. Dividing all 120 chips by all 6.8 seconds gives about 63,500, which is the rate a bench would really see. I prefer this to averaging the three rates, because that would give 64,000 and weigh a short round as much as a long one.

Failures in the gang need more care, because chips are made on four threads. I don't want those threads to touch `state`, so each one writes only to its own string in a vector sized before the threads start. A station stops at its first fault while the others finish their chips. Only after the join does the main thread pick the first fault in station order. The round is timed from before the threads are created until after the join, as it is now.

The benchmark names and existing counter names stay, so anything that reads the output by name still finds them. The values of `model_s`, `wall_s`, `over_model_pct` and `chips_per_hour` do change meaning, from the last iteration to the whole run, so older figures are not strictly comparable. The comment at the top of the benchmarks should say so, along with what happens to a failed chip.

Two checks would pin this down. Giving a station's programmer a `NoAnswer` fault should make each benchmark report an error with a reason and no counters, although the default answer timeout is five seconds, so that takes a moment. A zero-latency run forced beyond 10,000 iterations should finish without an error. It is also worth confirming that the number of exchanges per chip is the same with the eight-digit stamp as with four digits.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Production on 24С02s: a fresh blank chip each time, stamped with a serial number, written,
 // read back, logged. The host's own cost at zero latency, the real-pace run against the sum of
-// its exchanges' model times, and the chips per hour of a gang of four.
+// its exchanges' model times, and the chips per hour of a gang of four. The figures cover every
+// iteration of a run; a chip that fails ends its benchmark with the reason instead.
 namespace {
 
 const chip::ChipType& chip24C02() { return sim::chipTypeOfCapacity(256); }
@@ -65,7 +67,29 @@
   return std::get<0>(std::move(result));
 }
 
-constexpr cli::SerialStamp stamp{0x10, 4, cli::SerialEncoding::dec};
+// Eight digits fill one page; four would run out within a long run at zero latency.
+constexpr cli::SerialStamp stamp{0x10, 8, cli::SerialEncoding::dec};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double overPercent(double wall, double model) { return 100.0 * (wall - model) / model; }
+
+// What a chip, or a gang's round of chips, took; it counts only without a fault.
+struct Timed {
+  double seconds = 0;
+  std::string fault{};  // why a chip is not good, empty when all are
+};
+
+// Why the one chip of the tally is not good; empty when it is.
+std::string faultOf(const cli::ProductionTally& tally) {
+  if (tally.code == cli::ExitCode::success && tally.good == 1) return {};
+  const QString& why = tally.error.isEmpty() ? tally.last.error : tally.error;
+  return why.isEmpty() ? std::string("the chip was not made") : why.toStdString();
+}
 
 struct Line {
   QTemporaryDir dir;
@@ -92,12 +116,14 @@
     run.repeat = 1;
   }
 
-  cli::ProductionTally oneChip(Station& station) {
+  [[nodiscard]] Timed oneChip(Station& station) {
+    const auto start = Clock::now();
     station.insertBlankChip();
     NoProgress progress;
-    return cli::runProduction(
+    const cli::ProductionTally tally = cli::runProduction(
         *station.channel, station.info, run, progress, [] { return true; },
         [](const cli::ChipOutcome&) {});
+    return {secondsSince(start), faultOf(tally)};
   }
 };
 
@@ -106,7 +132,10 @@
   sim::VirtualHidBus bus;
   Station station(bus, false);
   Line line;
-  for (auto _ : state) benchmark::DoNotOptimize(line.oneChip(station));
+  for (auto _ : state) {
+    const Timed made = line.oneChip(station);
+    if (!made.fault.empty()) return state.SkipWithError(made.fault.c_str());
+  }
 }
 BENCHMARK(productionHostCostPerChip)->Unit(benchmark::kMicrosecond);
 
@@ -129,19 +158,42 @@
   Line line;
   double wall = 0;
   double model = 0;
+  double worst = -100.0;  // what a chip made in no time would give
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(line.oneChip(station));
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timed made = line.oneChip(station);
     state.PauseTiming();
-    model = modelSecondsOf(*station.programmer);
+    if (!made.fault.empty()) return state.SkipWithError(made.fault.c_str());
+    const double chipModel = modelSecondsOf(*station.programmer);
+    wall += made.seconds;
+    model += chipModel;
+    worst = std::max(worst, overPercent(made.seconds, chipModel));
     state.ResumeTiming();
   }
-  state.counters["model_s"] = model;
-  state.counters["wall_s"] = wall;
-  state.counters["over_model_pct"] = 100.0 * (wall - model) / model;
+  using benchmark::Counter;
+  state.counters["model_s"] = Counter(model, Counter::kAvgIterations);
+  state.counters["wall_s"] = Counter(wall, Counter::kAvgIterations);
+  state.counters["over_model_pct"] = overPercent(wall, model);
+  state.counters["over_model_max_pct"] = worst;
 }
 BENCHMARK(productionRealPacePerChip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every station makes its chips on a thread of its own, up to the first that fails.
+Timed gangRound(Line& line, const std::vector<std::unique_ptr<Station>>& stations,
+                int chipsEach) {
+  std::vector<std::string> faults(stations.size());  // each thread writes only its own
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < stations.size(); ++i)
+    threads.emplace_back([&line, &station = *stations[i], &fault = faults[i], chipsEach] {
+      for (int made = 0; made < chipsEach && fault.empty(); ++made)
+        fault = line.oneChip(station).fault;
+    });
+  for (std::thread& thread : threads) thread.join();
+  Timed gang{secondsSince(start), {}};
+  for (std::string& fault : faults)
+    if (gang.fault.empty()) gang.fault = std::move(fault);
+  return gang;
+}
 
 void productionGangOfFourPerHour(benchmark::State& state) {
   constexpr int chipsEach = 10;
@@ -149,21 +201,15 @@
   std::vector<std::unique_ptr<Station>> stations;
   for (int i = 0; i < 4; ++i) stations.push_back(std::make_unique<Station>(bus, true));
   Line line;
-  double perHour = 0;
+  double chips = 0;
+  double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (auto& station : stations)
-      threads.emplace_back([&line, &station] {
-        for (int chip = 0; chip < chipsEach; ++chip)
-          benchmark::DoNotOptimize(line.oneChip(*station));
-      });
-    for (std::thread& thread : threads) thread.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    perHour = 4 * chipsEach * 3600.0 / seconds;
-  }
-  state.counters["chips_per_hour"] = perHour;
+    const Timed gang = gangRound(line, stations, chipsEach);
+    if (!gang.fault.empty()) return state.SkipWithError(gang.fault.c_str());
+    chips += 4 * chipsEach;
+    seconds += gang.seconds;
+  }
+  state.counters["chips_per_hour"] = chips * 3600.0 / seconds;
 }
 BENCHMARK(productionGangOfFourPerHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
